The clicked-link test emits `anchorClicked` itself, so no test shows that a mouse click on the link text in the pane does anything. A "#" link is classified but never followed in a test. Make the link tests use the mouse on a shown pane, for both the links handed on and the links ignored. Also cover "#" links scrolling down and back up, the middle and right buttons, a release away from the link, a link in a replacement document, a wrapped link in a plain-text body, and a highlighted link.

The safety promise of the preview pane is about clicks: a web or mail link leaves it when the user clicks, and an "app:" link never does. `ClickedLinks` checks that promise by calling `emit view.anchorClicked(QUrl(url))`. That exercises whatever is connected to the signal, but it skips everything before it: the layout of the link text, the hit test under the mouse and the press and release. The test would still pass if the text on screen could not be clicked at all.

The rows have a gap too. They cover a web link, a mail link, two spellings of "app" and a local file. None of them has a "#" target, although such a link is the one kind that should act inside the pane. Scrolling to a named place therefore has no click behind it in this test.

I want the test to do what a user does. It shows the pane in a window, finds the link text, and presses and releases the left button on it. `PreviewView` overrides only `loadResource` from `QTextBrowser`, so the mouse handling is Qt's own, and Qt emits `anchorClicked` when its own link following is off. The handling under test stays the same, but it is now reached by the real route.

The alternative is to keep the emission and add one mouse test beside it. I prefer to convert the whole table, because every row then goes through the real route at the cost of showing a small window per row. Nothing is lost, since a real click emits the same signal with the same URL.

A mouse test has a trap that the emission does not have. Rows that expect nothing to be handed on also pass when the click misses the link. I therefore attach a second spy to `anchorClicked` and require exactly one emission in every row before looking at `externalLinkRequested`. An ignored link then means that the view received the click and declined it.

Take the row "app" with `app:delete-everything`. Today the test emits the signal with that URL and sees zero requests. With the mouse, the link text "link" is found, the cursor is placed two letters in, and the click lands there. `clicks` must then hold one entry and `requests` none. If the click landed on empty space, `clicks` would be zero and the row would fail, whereas counting requests alone would let it pass.

Finding the point needs some care. `QTextDocument::find` selects the first occurrence, and `cursorRect` returns viewport coordinates, which is what `QTest::mouseClick` on the viewport expects. I aim at the middle of the text, because the edge of a link is ambiguous. A point outside the viewport counts as not found, so a test cannot click something the user could not see. The helper reports failure as a value because a `QVERIFY` inside a helper would return only from the helper.

I extend the table with schemes that are already classified elsewhere in the test class. Plain http and ftp should be handed on, while a script, an inline part and a relative name should not. The relative name is worth clicking because `QTextBrowser` resolves a link before it emits the signal, a step that a manual emission skips.

For anchors I use a document with a named place at each end and eighty filler paragraphs between them. "jump" must bring "decisions" into view, and "back" must bring "agenda" into view again. I do not expect the scroll bar to return to exactly 0, because the first line probably sits below a document margin. The checks are that the position becomes positive, that it then decreases, that the target is visible, and that no external link is requested.

The remaining mouse cases are about what does not count as a click on a link. The middle and right buttons must not activate it, and neither must a left press on the link released over another paragraph. Each of these tests ends with an ordinary left click on the same link that gives one request. That proves that the link was live, so the earlier zero has a meaning. I leave out the reverse drag, from plain text onto a link, because its result depends on Qt's internals and not on this view.

Replacing the document is another moment when a link could go wrong. The test clicks a mail link, shows a second document with a web link, and clicks again. The two requests must carry the two URLs in that order. A view that kept acting on the first document would repeat the mail address.

Two tests tie clicking to what the pane does to its text. A plain-text body wraps, so a link in `<pre>` can span several lines. I put "first" and "last" at the ends of one long link, check that "last" is drawn lower, and click both, which must give two requests with the same URL. The other test highlights a link that lies below the filler. Searching for "HARBOUR" marks one place and scrolls to it, and clicking the marked text must still open the link.

`HighlightsTheText` already builds eighty filler paragraphs inline. Since the new tests need the same text, I move that expression into a shared function and call it there as well. The string is identical, so that test still checks the same document, and its comment about eighty paragraphs remains true.

These tests need a window that gets exposed, which the wrapping and highlighting tests already wait for. I still have to check that the test platform has usable fonts, because the text needs a real width to be clicked, but the existing wrapping test probably depends on that already. The program itself does not change. All expectations come from the documented behaviour of the view and from standard `QTextBrowser` behaviour.

@@ -2,12 +2,15 @@
 // links dropped, other links handed to the desktop only on a click.
 #include "ui/preview_view.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <optional>
 
 namespace quillon {
 
@@ -17,6 +20,42 @@
 constexpr char kPixelPngBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg"
     "==";
+
+QString PierUrl() { return QStringLiteral("https://harbour.example.com/pier"); }
+
+QString LinkTo(const QString& url, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text);
+}
+
+// Far more lines than a test window holds, so what follows them is out of sight at first.
+QString FillerParagraphs() { return QStringLiteral("<p>line</p>").repeated(80); }
+
+// Shows the document in a small window and waits until it can be clicked.
+bool ShowInWindow(PreviewView* view, const QString& html) {
+  view->resize(300, 200);
+  view->ShowDocument(html);
+  view->show();
+  return QTest::qWaitForWindowExposed(view);
+}
+
+// The middle of the first place the text occurs, in viewport coordinates; nothing if the text is
+// missing or scrolled out of sight.
+std::optional<QPoint> VisiblePoint(const PreviewView& view, const QString& text) {
+  QTextCursor cursor = view.document()->find(text);
+  if (cursor.isNull()) return std::nullopt;
+  cursor.setPosition(cursor.selectionStart() + static_cast<int>(text.size()) / 2);
+  const QPoint point = view.cursorRect(cursor).center();
+  if (!view.viewport()->rect().contains(point)) return std::nullopt;
+  return point;
+}
+
+// Presses and releases the button on the text; false if there is no such text in sight.
+bool ClickText(PreviewView* view, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
+  const auto point = VisiblePoint(*view, text);
+  if (!point) return false;
+  QTest::mouseClick(view->viewport(), button, Qt::NoModifier, *point);
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +170,11 @@
     QTest::newRow("app") << QStringLiteral("app:delete-everything") << false;
     QTest::newRow("APP") << QStringLiteral("APP:Delete") << false;
     QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+    QTest::newRow("plain web") << QStringLiteral("http://harbour.example.com/") << true;
+    QTest::newRow("file server") << QStringLiteral("ftp://files.example.org/a.txt") << true;
+    QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
+    QTest::newRow("inline part") << QStringLiteral("cid:part1@example.org") << false;
+    QTest::newRow("relative") << QStringLiteral("pier.html") << false;
   }
 
   void ClickedLinks() {
@@ -138,13 +182,14 @@
     QFETCH(bool, handedOn);
     PreviewView view;
     // The document is shown first so the final check can tell that a click did not replace it.
-    view.ShowDocument(QStringLiteral("<p><a href=\"%1\">link</a></p>").arg(url));
-    // The spy is attached after ShowDocument, so it counts only signals caused by the emitted
-    // click.
-    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
-    // Emitting the signal reaches the view's connected handling just as a real click would,
-    // without showing the widget.
-    emit view.anchorClicked(QUrl(url));
+    QVERIFY(ShowInWindow(&view, LinkTo(url, QStringLiteral("link"))));
+    // The spies are attached after the document is shown, so they count only signals caused by
+    // the click.
+    QSignalSpy clicks(&view, &QTextBrowser::anchorClicked);
+    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
+    QVERIFY(ClickText(&view, QStringLiteral("link")));
+    // The click must hit the link in every row; a miss would look just like an ignored link.
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(requests.count(), handedOn ? 1 : 0);
     // The first argument of the single emission must be the clicked URL, unchanged.
     if (handedOn) QCOMPARE(requests.at(0).at(0).toUrl(), QUrl(url));
@@ -153,6 +198,64 @@
     QVERIFY(view.toPlainText().contains(QStringLiteral("link")));
   }
 
+  // A "#" link scrolls to the place of that name, down as well as up, and requests no external
+  // link.
+  void AnchorClicksScroll() {
+    PreviewView view;
+    const QString top =
+        QStringLiteral("<p><a name=\"top\">agenda</a> <a href=\"#minutes\">jump</a></p>");
+    const QString bottom =
+        QStringLiteral("<p><a name=\"minutes\">decisions</a> <a href=\"#top\">back</a></p>");
+    QVERIFY(ShowInWindow(&view, top + FillerParagraphs() + bottom));
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QVERIFY(!VisiblePoint(view, QStringLiteral("decisions")).has_value());
+    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
+    QVERIFY(ClickText(&view, QStringLiteral("jump")));
+    const int reached = view.verticalScrollBar()->value();
+    QVERIFY(reached > 0);
+    QVERIFY(VisiblePoint(view, QStringLiteral("decisions")).has_value());
+    QVERIFY(ClickText(&view, QStringLiteral("back")));
+    // The named line itself comes to the top, which need not be position 0.
+    QVERIFY(view.verticalScrollBar()->value() < reached);
+    QVERIFY(VisiblePoint(view, QStringLiteral("agenda")).has_value());
+    QCOMPARE(requests.count(), 0);
+  }
+
+  void OtherButtonsOpenNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+  }
+
+  void OtherButtonsOpenNothing() {
+    QFETCH(int, button);
+    PreviewView view;
+    QVERIFY(ShowInWindow(&view, LinkTo(PierUrl(), QStringLiteral("link"))));
+    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
+    QVERIFY(ClickText(&view, QStringLiteral("link"), static_cast<Qt::MouseButton>(button)));
+    QCOMPARE(requests.count(), 0);
+    // The left button on the same spot shows that the link was there to be opened.
+    QVERIFY(ClickText(&view, QStringLiteral("link")));
+    QCOMPARE(requests.count(), 1);
+  }
+
+  // A user who presses on a link can still change their mind by releasing the button elsewhere.
+  void ReleaseOffTheLinkOpensNothing() {
+    PreviewView view;
+    QVERIFY(ShowInWindow(&view, QStringLiteral("<p>") + LinkTo(PierUrl(), QStringLiteral("link")) +
+                                    QStringLiteral("</p><p>elsewhere</p>")));
+    const auto link = VisiblePoint(view, QStringLiteral("link"));
+    const auto elsewhere = VisiblePoint(view, QStringLiteral("elsewhere"));
+    QVERIFY(link.has_value());
+    QVERIFY(elsewhere.has_value());
+    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, *link);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, *elsewhere);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(ClickText(&view, QStringLiteral("link")));
+    QCOMPARE(requests.count(), 1);
+  }
+
   // Each call replaces the whole text rather than appending to it, and a null string leaves the
   // view empty.
   void ShowDocumentReplacesTheText() {
@@ -163,6 +266,20 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("second part"));
     view.ShowDocument(QString());
     QVERIFY(view.toPlainText().isEmpty());
+  }
+
+  // After a replacement, a click follows the link of the new document.
+  void ClicksFollowTheShownDocument() {
+    PreviewView view;
+    const QString mail = QStringLiteral("mailto:board@example.org");
+    QVERIFY(ShowInWindow(&view, LinkTo(mail, QStringLiteral("before"))));
+    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
+    QVERIFY(ClickText(&view, QStringLiteral("before")));
+    view.ShowDocument(LinkTo(PierUrl(), QStringLiteral("after")));
+    QVERIFY(ClickText(&view, QStringLiteral("after")));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(0).at(0).toUrl(), QUrl(mail));
+    QCOMPARE(requests.at(1).at(0).toUrl(), QUrl(PierUrl()));
   }
 
   // A plain-text body comes in <pre>; its long lines wrap instead of scrolling sideways.
@@ -184,13 +301,33 @@
     QVERIFY(view.toPlainText().contains(QStringLiteral("short")));
   }
 
+  // A link that wraps in a plain-text body opens from its first line and from its last.
+  void WrappedLinkOpensFromBothEnds() {
+    PreviewView view;
+    const QString text = QStringLiteral("first ") + QStringLiteral("pier ").repeated(20) +
+                         QStringLiteral("last");
+    QVERIFY(ShowInWindow(
+        &view, QStringLiteral("<pre>") + LinkTo(PierUrl(), text) + QStringLiteral("</pre>")));
+    const auto first = VisiblePoint(view, QStringLiteral("first"));
+    const auto last = VisiblePoint(view, QStringLiteral("last"));
+    QVERIFY(first.has_value());
+    QVERIFY(last.has_value());
+    QVERIFY(last->y() > first->y());
+    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
+    QVERIFY(ClickText(&view, QStringLiteral("first")));
+    QVERIFY(ClickText(&view, QStringLiteral("last")));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(0).at(0).toUrl(), QUrl(PierUrl()));
+    QCOMPARE(requests.at(1).at(0).toUrl(), QUrl(PierUrl()));
+  }
+
   // Every place of the text is marked in any letter case, and the first is scrolled into view.
   void HighlightsTheText() {
     PreviewView view;
     view.resize(300, 120);
     // Eighty filler paragraphs push the matches below the 120-pixel viewport, so scrolling to them
     // can be seen.
-    const QString filler = QStringLiteral("<p>line</p>").repeated(80);
+    const QString filler = FillerParagraphs();
     view.ShowDocument(filler + QStringLiteral("<p>Kazan \u041a\u0410\u0417\u0410\u041d\u042c "
                                               "\u043a\u0430\u0437\u0430\u043d\u044c</p>"));
     view.show();
@@ -212,6 +349,20 @@
     QCOMPARE(view.HighlightText(QString()), 0);
   }
 
+  // A search can end on a link: it is scrolled into reach, and its mark does not block the click.
+  void HighlightedLinkStaysClickable() {
+    PreviewView view;
+    QVERIFY(ShowInWindow(&view, FillerParagraphs() + QStringLiteral("<p>") +
+                                    LinkTo(PierUrl(), QStringLiteral("harbour")) +
+                                    QStringLiteral("</p>")));
+    QVERIFY(!VisiblePoint(view, QStringLiteral("harbour")).has_value());
+    QCOMPARE(view.HighlightText(QStringLiteral("HARBOUR")), 1);
+    QSignalSpy requests(&view, &PreviewView::externalLinkRequested);
+    QVERIFY(ClickText(&view, QStringLiteral("harbour")));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toUrl(), QUrl(PierUrl()));
+  }
+
   void MarksAreLimited() {
     PreviewView view;
     view.ShowDocument(QStringLiteral("<p>") + QStringLiteral("a ").repeated(2000) +
